Reading a request in ClosingServer does repeated work: the search for the end of the head restarts at the first byte after every receive, the head is copied to read its Content-Length, and a large body regrows the buffer. Make reading cheaper, with the same bytes reaching the answer.

The receive loop appends each chunk to request and, while head_end is still npos, calls request.find("\r\n\r\n") from position 0. A head that arrives in many small pieces is therefore scanned again from its first byte on every pass, so the cost grows with the square of the number of pieces. Once the head is complete, request.substr copies it and content_length copies it again into lower, just to find one header name. After that, wanted is known, but request still grows by reallocation as the body arrives, and each reallocation copies what was already received.

The search only needs to resume where a terminator could still begin. Before an append, the bytes already held contain no full "\r\n\r\n", so the earliest possible start is three bytes before their end. If request holds 100 bytes ending in "\r\n\r" and the next receive brings "\n", the present search starts at 0 and the new one at 97. Both find head_end at 97. With fewer than three bytes held, the search has to start at 0 so that the subtraction does not wrap.

For the header, I pass a std::string_view of the head and use std::search with a comparison that lowercases as it goes, so neither full copy is needed. strtoull needs a terminated string and skips leading whitespace, including line breaks. Pointing it straight into request would let an empty Content-Length at the end of the head pick up digits from the body, where the present code gives 0. I therefore copy the short remainder of the head after the name, which keeps that result. A header "CONTENT-LENGTH: 5" still gives 5, and a head without the header still gives 0.

Reserving wanted bytes once the head is known removes the regrowth. With head_end at 200 and a Content-Length of 10485760, wanted is 10485964, and the buffer is sized once for it. The std::min with kMaxRequest bounds the reservation at 64 MiB, even if a client announces more than it sends. Tests should pin down a terminator split across two receives, a mixed-case header name, an empty Content-Length followed by digits in the body, and a large body reaching the answer intact.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace qv::test {
@@ -23,12 +24,16 @@
 constexpr std::size_t kMaxRequest = 64u << 20;
 
 // The value of the Content-Length header in `head` (any case), 0 when it has none.
-std::size_t content_length(const std::string& head) {
-  std::string lower = head;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoull(head.c_str() + at + 17, nullptr, 10);
+std::size_t content_length(std::string_view head) {
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const auto at = std::search(head.begin(), head.end(), kName.begin(), kName.end(),
+                              [](char have, char want) {
+                                return std::tolower(static_cast<unsigned char>(have)) == want;
+                              });
+  if (at == head.end()) return 0;
+  // Copied, so that the number is never read from beyond the head.
+  const std::string value(at + kName.size(), head.end());
+  return std::strtoull(value.c_str(), nullptr, 10);
 }
 }  // namespace
 
@@ -95,11 +100,15 @@
   while (request.size() < wanted) {
     const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
     if (got <= 0) break;  // closed, or nothing more within the receive limit
+    // The end of the head may have begun in the last three bytes already held, not earlier.
+    const std::size_t from = request.size() < 3 ? 0 : request.size() - 3;
     request.append(chunk, static_cast<std::size_t>(got));
     if (head_end == std::string::npos) {
-      head_end = request.find("\r\n\r\n");
+      head_end = request.find("\r\n\r\n", from);
       if (head_end != std::string::npos) {
-        wanted = std::min(kMaxRequest, head_end + 4 + content_length(request.substr(0, head_end)));
+        const std::string_view head = std::string_view(request).substr(0, head_end);
+        wanted = std::min(kMaxRequest, head_end + 4 + content_length(head));
+        request.reserve(wanted);
       }
     }
   }
